The silent run tests promise that every value of a ".cfg" reaches the chip and the bridge. The baud index test never looks at what the chip received, and the Gt79xx test ignores bytes 64 to 73 of the answer it reads. Both should notice such damage.

In the baud index test, `values` holds the chip's configuration followed by the bridge's block, so one file feeds two destinations. After the run, the test checks the success text and bytes 0 to 6 of the block read back with command 48. It does not check the chip's registers. If the appended block made the program send the chip a shifted or stale configuration and still report success, the test would pass.

The Gt79xx test has a similar hole. It fetches 15 bytes of the last answer, which are the report's leading 03 and bytes 64 to 77. Then `body.substr(11 * 3)` discards the 03 and the ten bytes from 64 to 73. Suppose byte 70 arrives changed while bytes 74 to 77 arrive intact: the comparison still sees "12 50 01 23" and passes. Comparing the whole of `body` with the same range of `config` makes that case fail.

I want the expected text to come from the values written to the file, because ten more literal bytes from a generated configuration would be hard to review. A small helper, `AnswerText`, can write a range in the trace's form: 03, then each byte as two lowercase digits after a space. For bytes 74 to 77 it gives "03 12 50 01 23". The existing `CfgText` does not fit, since it writes uppercase digits with a 0x prefix and commas. I keep the literal checks, because they pin the byte order independently of the helper.

For the chip, I compare the first seven configuration bytes at 0x8047, using `LastIdentityAnswer` with 8 bytes to allow for the leading 03. The program probably reads the whole configuration back in this run too, so seven bytes should be available whatever the UI item file lists. For the Gt79xx body I stay within the 15 bytes whose presence the test already asserts, so neither new check needs a longer answer.

@@ -32,6 +32,17 @@
     values[184] = static_cast<uint8_t>(-sum);
     values[185] = 1;
     return values;
+}
+
+// The start of an answer that carries `count` bytes of `values` from `from` on, as the trace
+// shows it: the report's 03, then the bytes.
+std::string AnswerText(const std::vector<uint8_t>& values, size_t from, size_t count) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "03";
+    for (size_t i = from; i < from + count; ++i) {
+        text += std::string(" ") + digits[values[i] >> 4] + digits[values[i] & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,6 +80,9 @@
     values.insert(values.end(), block.begin(), block.end());
     Write("GT911_demo.cfg", CfgText(values));
     EXPECT_EQ(RunPart(Run("/s /u")), "Upgrading...\nUpgrade success\n");
+    // The chip has its own part of the file, the block behind it notwithstanding: bytes 0x8047
+    // to 0x804D.
+    EXPECT_EQ(LastIdentityAnswer("80 47", 8), AnswerText(values, 0, 7));
     // The bridge's block as last read back (command 48): bytes 0 to 6.
     EXPECT_EQ(LastAnswer("> 03 00 30", 8), "03 18 21 27 c6 01 02 05");
 }
@@ -103,4 +117,6 @@
     const std::string body = LastAnswer("> 03 0f 01 3b b4", 15);
     ASSERT_EQ(body.size(), 15u * 3 - 1);
     EXPECT_EQ(body.substr(11 * 3), "12 50 01 23");
+    // The bytes before the items, which no item names, are the file's as well.
+    EXPECT_EQ(body, AnswerText(config, 64, 14));
 }
